Saving a server reply can destroy the configuration cache it is meant to refresh. The existing cache file is emptied before the new bytes are written, so a full disk, a killed process or a concurrent lookup can meet an empty or cut-off file. A reply too large to be read back also replaces a usable cache. We want the cache file to hold either the previous configuration or the complete new one. Replies that loading would refuse for their size should leave it alone, and a cache read that hits an I/O error should fail. The file's name and contents stay as they are, and an extra file beside it during a save is fine.

The cache exists so that a start without a server answer still has a configuration. That makes the previous file valuable until a complete successor exists. The present saving code gives it up first: `saveConfigInNative` opens the cache path with mode "wb", which empties the file before `fwrite` stores a single byte. From then until `fclose`, the only cached copy is incomplete.

The result of the write is hardly examined either. `written` is compared with zero only to decide whether to call `fflush`, and the return values of `fflush` and `fclose` are ignored. A short write therefore ends the same way as a complete one, and by then the old contents are gone, so noticing the failure would no longer help. Checking the results is necessary, but the order of the steps has to change as well.

There is also an overlap between threads. The write runs on the worker task, while the comment in `GetConfigSysInfoNew` says that the file is read on the calling thread. A lookup can therefore open the cache just after the worker has emptied it. It then gets nothing, or the first part of the reply, and returns a configuration with `m_bValid` false although a good cache existed a moment earlier.

The usual remedy fits here: write the new bytes to a second file in the same directory, check that all of them arrived, and then `rename` that file to the cache path. On the POSIX systems this code targets, a rename within one directory replaces the old name in a single step. A reader that opens the path gets the old file or the new one, and a reader that already has the old file open keeps reading the old contents.

A mutex around reading and writing is the alternative that the code itself suggests, since it already uses locks elsewhere. It would settle the overlap between threads, but it would do nothing for a full disk or a process killed halfway through the write. It would also make a lookup on the calling thread wait for the worker's disk write. The rename covers all three situations without a lock, so I prefer it.

I put the writing into `WriteWholeFile`, which returns true when `fwrite` took every byte and both `fflush` and `fclose` succeeded. All three matter because stdio buffers: for a small reply `fwrite` may accept everything, and the lack of space shows up only at the flush. `ReplaceCacheFile` renames after a true result. If the write or the rename fails, it removes the unfinished file and the cache stays untouched.

Take a cache holding a good 2000-byte configuration, a new reply of 3000 bytes and a disk with no free space. Today the open cuts the cache to 0 bytes, `fwrite` may still report 3000 because of buffering, the failing `fflush` goes unnoticed, and the cache ends up empty or partial. With the new code the same `fflush` failure makes `WriteWholeFile` return false, the partial file is removed, and the 2000 bytes are still there for the next start.

Size is the second way to lose a usable cache. The reader refuses anything above `kMaxCacheBytes`, which is 65536 bytes, but the writer has no such limit. A reply of 70000 bytes is written in full today. The next read then stops at 65537 bytes, finds that `got` exceeds the cap and returns -1. The save has turned a readable cache into one that will be refused on every attempt.

I state that rule once, in `FitsCache`, and use it on both sides: a size counts when it is above zero and at most `kMaxCacheBytes`. A reply of exactly 65536 bytes is still saved and read, one of 65537 bytes is not saved, and the 70000-byte reply leaves the earlier cache in place. An older configuration is a better fallback than a file that yields no configuration at all. Raising the cap instead would only move the boundary, and the cap is a deliberate protection on the reading side.

The size check affects only the file. `saveConfigInNative` returns nothing, so `UnpackPBConfigInfo` goes on to its listeners exactly as before, and the decoded server configuration stays in use for the current run. I say so in the comment at the call, because otherwise a reader could take a skipped save for a refused reply.

The reading side has a related gap. Its loop stops when `fread` returns 0, but `fread` returns 0 for an I/O error as well as at the end of the file. If 1000 bytes arrive and then the device reports an error, the present code resizes the buffer to 1000 and hands this beginning to `DecodeCache` as if it were the whole file. A cut-off message may or may not fail to decode, so I do not want to depend on that. `ReadCacheFile` asks `ferror` before closing and fails in that case, which `readConfigFromNative` reports as -1, like an absent file.

A process killed during a save can leave the second file behind. That is harmless, because lookups open only the cache path, and the next save opens the leftover with "wb" and starts it afresh. One fixed suffix is enough because the saves of this process run on the single worker task and so cannot overlap. I do not force the data onto the device after the flush. That would need calls beyond the standard library, and the aim here is to survive failed writes and a killed process.

Callers should notice little. The cache path and the bytes stored there are the same, so existing cache files stay readable and code that opens `CachePath()` directly finds what it finds today. The log directory needs room for two copies for a short time. Its pruning probably looks only at the log files' own names, but it is worth checking that it ignores the extra file.

Tests should first save an accepted reply and check that the cache holds exactly its bytes and that no file with the ".part" suffix remains. Next, they should place a directory at the path with that suffix, with a file inside it so that it cannot be removed. A save then fails to open its target, and the old cache must be unchanged. The size boundary needs a valid reply above 65536 bytes: `UnpackPBConfigInfo` must still return 0 and call the listener, while the previous cache file stays byte for byte the same. A leftover file with the suffix should not prevent the next save either.

@@ -2,13 +2,16 @@
  * Handles the client's side of the configuration exchange: it builds requests, decodes server
  * replies, caches the accepted bytes in a file and tells listeners. A reply is decoded, handed
  * over for saving and then announced. Lookups prefer the server's configuration and fall back to
- * the cached one. The request builder has its own lock, while the listener list shares the decoder
- * class's lock.
+ * the cached one. The cache file is replaced in one step by a complete new file, so a failed or
+ * interrupted save leaves the previous cache usable, and a lookup on another thread finds either
+ * the old contents or the new. The request builder has its own lock, while the listener list
+ * shares the decoder class's lock.
  */
 #include "cloud/config_pb_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cloud/schedule_hop.h"
 #include "runtime/sdk/log_writer.h"
@@ -24,6 +27,58 @@
     static std::mutex lock;
     return lock;
 }
+
+// Appended to the cache path to name the file that a save fills before it becomes the cache.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a cache of size bytes is usable. Saving and reading share this rule, so nothing is saved
+// that a later read would refuse for its size. An empty file does not count as a cache.
+bool FitsCache(size_t size) {
+    return size > 0 && size <= ConfigPBProtocol::kMaxCacheBytes;
+}
+
+// Writes bytes to the file at path, replacing its contents: true when all of them were written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Output is buffered, so a full disk may be reported only by the flush or the close.
+    const bool flushed = fflush(f) == 0;
+    const bool closed = fclose(f) == 0;
+    return written == bytes.size() && flushed && closed;
+}
+
+// Makes bytes the contents of the cache file at path, or leaves that file as it is on a failure.
+void ReplaceCacheFile(const std::string& path, const std::string& bytes) {
+    // Same directory as the cache, so the rename stays within one file system and is atomic. A
+    // file left there by an interrupted save is simply overwritten.
+    const std::string part = path + kPartSuffix;
+    if (WriteWholeFile(part, bytes) && rename(part.c_str(), path.c_str()) == 0) return;
+    remove(part.c_str());
+}
+
+// Reads the whole cache file at path into bytes: false when it is absent, unreadable, empty or too
+// large (bytes is then unspecified).
+bool ReadCacheFile(const std::string& path, std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte beyond the cap tells an oversized file.
+    bytes.assign(ConfigPBProtocol::kMaxCacheBytes + 1, '\0');
+    size_t got = 0;
+    // fread may deliver less than asked for, so reading goes on until it returns 0 or the buffer
+    // is full.
+    while (got < bytes.size()) {
+        const size_t n = fread(bytes.data() + got, 1, bytes.size() - got, f);
+        if (n == 0) break;
+        got += n;
+    }
+    // fread returns 0 for an error too; what was read before it is not the whole file.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed || !FitsCache(got)) return false;
+    bytes.resize(got);
+    return true;
+}
 }  // namespace
 
 IConfigPBProtocol* IConfigPBProtocol::GetInstance() {
@@ -62,6 +117,8 @@
     if (result < 0) return result;
     // Comes after the decoding check, so a refused reply does not overwrite the cache. The bytes
     // are copied because the write may run on the worker task after the caller's buffer is gone.
+    // A reply that is too large for the cache is not saved, but it is in use for this run and is
+    // announced like any other.
     saveConfigInNative(std::string(data, static_cast<size_t>(length)));
     std::vector<ConfigPushFunc> listeners;
     {
@@ -80,7 +137,8 @@
     if (server.m_bValid) return server;
     // The file is read on the calling thread, and only while no valid local copy is held. If the
     // file is absent or refused, the next call tries again, and the result can have m_bValid
-    // false.
+    // false. A save may be running on the worker task meanwhile; the read then gets the previous
+    // cache or the new one, not a part of either.
     if (!m_s2c->LocalConfigInfo().m_bValid) readConfigFromNative();
     return m_s2c->LocalConfigInfo();
 }
@@ -110,14 +168,13 @@
 }
 
 void ConfigPBProtocol::saveConfigInNative(std::string bytes) {
+    // Bytes that a read would refuse must not take the place of a cache that it accepts.
+    if (!FitsCache(bytes.size())) return;
     RunOnScheduleThread<AVWorkerThreadTaskSchedule>(this, "saveConfigInNative", [bytes = std::move(bytes)] {
         const std::string path = CachePath();
         if (path.empty()) return;
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) return;
-        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
-        if (written > 0) fflush(f);
-        fclose(f);
+        // Saves run on the worker task alone, so two of them never fill the same part file.
+        ReplaceCacheFile(path, bytes);
     });
 }
 
@@ -132,23 +189,10 @@
 int ConfigPBProtocol::readConfigFromNative() {
     const std::string path = CachePath();
     if (path.empty()) return -1;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    // The whole file is read; one byte beyond the cap tells an oversized file, which is refused.
-    std::string bytes(kMaxCacheBytes + 1, '\0');
-    size_t got = 0;
-    // fread may deliver less than asked for, so reading goes on until it returns 0 or the buffer
-    // is full.
-    while (got < bytes.size()) {
-        const size_t n = fread(bytes.data() + got, 1, bytes.size() - got, f);
-        if (n == 0) break;
-        got += n;
-    }
-    fclose(f);
-    // The cap is 65536 bytes: a file of exactly that size passes, while 65537 bytes read means it
-    // is too large. An empty file counts as a failed read.
-    if (got == 0 || got > kMaxCacheBytes) return -1;
-    bytes.resize(got);
+    // The cap is 65536 bytes: a file of exactly that size passes, a larger one is refused. An empty
+    // file and one that cannot be read to its end count as failed reads.
+    std::string bytes;
+    if (!ReadCacheFile(path, bytes)) return -1;
     ConfigSysInfoNew decoded;
     const int result = DecodeCache(bytes, decoded);
     if (result == 0) m_s2c->SetLocalConfigInfo(decoded);
